read_memory can only page through an archived entry by line number. To find one error message in a long tool output, the model has to read window after window, and most of the returned text is irrelevant.

Let a call pass an optional `query`, so that the window holds just the lines containing that text, plus up to `context` neighbouring lines (default 0, at most 20). Numbering, `offset`, `limit` and `truncated` should work across those lines. The result should also report `query` and `total_matches`, and the summary the match count. A query with a line break is invalid arguments. Calls without a query keep their results.

Today Run has a single way to choose lines. It takes the entry split by ReadLines, computes `end` as the smaller of `total` and `offset + limit - 1`, and copies every line from `offset` to `end`. The argument record holds `memory_id`, `offset` and `limit`, so a caller can say where to look but not what to look for.

That fits badly with what these entries are. The memory store offloads content longer than 24576 bytes, so what read_memory serves is long by definition. A model that needs one failing assertion from such an output has to guess an offset, or read one window after another until the line turns up. Everything it reads on the way takes up the context that offloading was meant to save.

I considered doing the search outside this tool, but the whole entry is already in memory here as a vector of lines. Selecting lines at this point costs one more pass over data that is already loaded. It also keeps the line numbers identical to those of a plain read, so a number found by a search can be used directly as an `offset` in a later call.

The search is a literal, byte-for-byte comparison with `std::string::find`, not a regular expression. The model usually knows the exact text it wants, such as an error code or a function name, and a literal query needs no escaping and has no syntax errors to report. The schema text says that letter case counts, because otherwise a model could take an empty result as proof that the text is absent.

A match alone is often not enough, since the useful part of a stack trace or a compiler error stands next to it. That is why `context` belongs to the feature: it adds that many lines on either side of each match. I clamp it to the range 0 to 20. A negative value therefore behaves like 0, and a very large one cannot turn the search back into a full read by accident or overflow the addition to the line number.

The main design choice is to describe the selection as spans of line numbers. FindMatches returns ascending spans, and a plain read is one span from 1 to `total`. One loop then fills the window in both cases, starting at `offset` and stopping at `limit`. The alternative is a second loop beside the existing one, but then the rules for `end_line` and `truncated` would exist twice and could drift apart.

Spans that overlap or touch have to be joined, otherwise a line between two close matches would appear twice. With matches on lines 3 and 6 and a context of 1, the spans are 2 to 4 and 5 to 7. Since 5 is not greater than 4 + 1, they become one span from 2 to 7. With matches on lines 3 and 8 they stay separate as 2 to 4 and 7 to 9, and the jump in the printed numbers shows the gap.

Paging should feel the same as in a plain read, so the spans are computed over the whole entry and `offset` only decides where the window starts within them. Take the matches on lines 3 and 8 in a ten-line entry, with a context of 1 and a limit of 4. The window holds lines 2, 3, 4 and 7, `end_line` is 7 and `truncated` is true. Continuing at offset 8 gives lines 8 and 9, and `truncated` is false. Had I searched only from `offset` onwards, a page break just after a match would have lost the context that follows it.

A concrete comparison shows the difference. Suppose an entry has the six lines `build start`, `error: a`, `note`, `ok`, `error: b` and `done`, and the call passes the query `error` with a limit of 1. The present code ignores the unknown member and returns `1\tbuild start\n` with `end_line` 1. The new code returns `2\terror: a\n` with `end_line` 2, `total_matches` 2 and `truncated` true. The same call at offset 3 returns `5\terror: b\n`, and `truncated` is false because no selected line follows.

For a plain read the new loop has to give exactly the old answer. With offset 2400, limit 200 and 2500 lines, the present expression gives an `end` of 2500 and a count of 101. The loop visits lines 2400 to 2500, reaches the end of the span after 101 lines and never meets the limit, so `truncated` stays false. With 2500 lines, offset 1 and limit 200, it sees line 201 when the count is already 200 and sets `truncated`, which matches the present test `end < total`.

The empty cases follow from the same loop. An offset past the end, an entry without lines and a query without matches all leave `end` at 0, `content` empty and `truncated` false, while `start_line` still echoes the offset. I keep a query without matches as a success, in line with how an offset past the end is treated. The zero in `total_matches` tells the caller what happened, and because that number covers the whole entry, it also separates "not present" from "not present after this offset".

A query that contains a line feed needs an answer of its own. Lines are compared one at a time and ReadLines has removed their line feeds, so such a query could never match, and zero matches would be misleading. It fails with `tool.invalid_args` before the store is asked. An empty query means a plain read, which makes an empty string from the model harmless. A query of spaces remains a valid literal search.

The result gains `query` and `total_matches` only when a query was given, and the summary gains the match count under the same condition. The contract in read_memory.h lists the data keys without these two, and that list remains exact for calls without a query. The schema does change for everyone, since the model has to learn about the two optional properties, so a test that compares the complete schema text would have to follow; whether there is one still has to be checked.

Tests should pin down the joined and the separate spans, the page break inside a context, and a limit that falls exactly on the last selected line, where `truncated` must be false. They should also cover a query without matches, a negative and an oversized `context`, and a query with a line feed. For plain reads I want a check on the 2400 of 2500 case and one that neither new key appears in the data.

@@ -1,7 +1,8 @@
 /*
- * Implements the read_memory tool: Run decodes memory_id, offset and limit, fetches the whole
- * stored entry from the memory store, splits it with ReadLines and returns the window's lines
- * numbered as "N\tline\n". Unlike read it has no byte budget, no next_offset and no out-of-range
+ * Implements the read_memory tool: Run decodes the arguments, fetches the whole stored entry from
+ * the memory store, splits it with ReadLines and returns the window's lines numbered as
+ * "N\tline\n". With a query the window is drawn from the lines that contain it and their context
+ * lines alone. Unlike read it has no byte budget, no next_offset and no out-of-range
  * error, so an offset past the end succeeds with an empty window. bytes and sha256 come from the
  * stored entry's reference and describe the whole entry.
  */
@@ -19,17 +20,55 @@
 namespace {
 
 constexpr std::string_view kFailed = "read memory failed";
+// Most context lines a query may ask for on either side of a match.
+constexpr int64_t kMaxContextLines = 20;
 
 struct ReadMemoryArgs {
   std::string memory_id;
   int64_t offset = 0;
   int64_t limit = 0;
+  std::string query;
+  int64_t context = 0;
 };
 
 void ReadJson(json::ObjectReader& r, ReadMemoryArgs& a) {
   r.Get("memory_id", a.memory_id);
   r.Get("offset", a.offset);
   r.Get("limit", a.limit);
+  r.Get("query", a.query);
+  r.Get("context", a.context);
+}
+
+// An inclusive range of 1-based line numbers; empty when last is below first.
+struct Span {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+struct Matches {
+  std::vector<Span> spans;  // ascending; no line is in two of them
+  int64_t count = 0;        // matching lines, without their context lines
+};
+
+// Finds the lines that contain query byte for byte; each span also takes in up to context lines
+// on either side of its matches.
+Matches FindMatches(const std::vector<std::string>& lines, std::string_view query,
+                    int64_t context) {
+  Matches found;
+  const auto total = static_cast<int64_t>(lines.size());
+  for (int64_t i = 1; i <= total; ++i) {
+    if (lines[static_cast<size_t>(i - 1)].find(query) == std::string::npos) continue;
+    ++found.count;
+    const int64_t first = std::max<int64_t>(i - context, 1);
+    const int64_t last = std::min(i + context, total);
+    // Spans that overlap or touch are joined, so a line between two matches comes only once.
+    if (!found.spans.empty() && first <= found.spans.back().last + 1) {
+      found.spans.back().last = last;
+    } else {
+      found.spans.push_back({.first = first, .last = last});
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -68,6 +107,17 @@
       .Field("type", "integer")
       .Field("minimum", int64_t{1})
       .Field("description", "Number of lines to read. Defaults to 200 and is capped by the runtime.")
+      .EndObject()
+      .Key("query")
+      .BeginObject()
+      .Field("type", "string")
+      .Field("description", "Return only lines containing this literal, case-sensitive text.")
+      .EndObject()
+      .Key("context")
+      .BeginObject()
+      .Field("type", "integer")
+      .Field("minimum", int64_t{0})
+      .Field("description", "Lines to add around each query match. Defaults to 0, at most 20.")
       .EndObject()
       .EndObject()
       .Key("required")
@@ -97,6 +147,11 @@
   // the caller.
   if (text::TrimSpace(a.memory_id).empty()) {
     return internal::ToolFailure(kFailed, "memory.id_required", Error("memory_id is required"));
+  }
+  // Lines are searched one by one, so a query with a line feed could never match.
+  if (a.query.find('\n') != std::string::npos) {
+    return internal::ToolFailure(kFailed, "tool.invalid_args",
+                                 Error("query must not contain a line break"));
   }
   // Without a store a default-constructed one answers, so the call fails through Read as
   // memory.read_failed instead of dereferencing null.
@@ -113,20 +168,32 @@
   const std::vector<std::string> lines = ReadLines(read->content);
   const auto total = static_cast<int64_t>(lines.size());
 
+  // A plain read draws its window from the whole entry, a query from the spans of its matches.
+  const bool searching = !a.query.empty();
+  Matches found;
+  if (searching) {
+    found = FindMatches(lines, a.query, std::clamp<int64_t>(a.context, 0, kMaxContextLines));
+  } else {
+    found.spans.push_back({.first = 1, .last = total});
+  }
+
+  // Without a line to return, end stays 0 and content empty, while start_line still echoes the
+  // offset.
   std::string content;
   int64_t end = 0;
-  // Past the end, end stays 0 and content empty, while start_line still echoes the offset.
-  if (offset <= total) {
-    // Example: offset 2400 with limit 200 on 2500 lines gives min(2500, 2599) = 2500, which is 101
-    // lines.
-    end = std::min(total, offset + limit - 1);
-    for (int64_t i = offset; i <= end; ++i) {
+  int64_t count = 0;
+  // Only span lines left after end count as truncation, so an empty window is never truncated.
+  bool truncated = false;
+  for (const Span& span : found.spans) {
+    // Example: offset 2400 with limit 200 on the span 1 to 2500 stops at 2500, which is 101 lines.
+    for (int64_t i = std::max(offset, span.first); i <= span.last && !truncated; ++i) {
+      truncated = count == limit;
+      if (truncated) break;
       content += std::to_string(i) + "\t" + lines[static_cast<size_t>(i - 1)] + "\n";
+      end = i;
+      ++count;
     }
   }
-  // Only lines left after end count as truncation, so an empty window is never truncated.
-  const bool truncated = end > 0 && end < total;
-  const int64_t count = end > 0 ? end - offset + 1 : 0;
   // nlohmann::json objects keep keys sorted, so the data keys come out in alphabetical order.
   nlohmann::json data = {{"bytes", read->ref.bytes},
                          {"content", content},
@@ -136,9 +203,13 @@
                          {"start_line", offset},
                          {"total_lines", total},
                          {"truncated", truncated}};
-  return {SuccessTruncated("read " + std::to_string(count) + " lines from memory " + a.memory_id,
-                           Data(std::move(data)), truncated),
-          std::nullopt};
+  std::string summary = "read " + std::to_string(count) + " lines from memory " + a.memory_id;
+  if (searching) {
+    data["query"] = a.query;
+    data["total_matches"] = found.count;
+    summary += ", " + std::to_string(found.count) + " lines match the query";
+  }
+  return {SuccessTruncated(summary, Data(std::move(data)), truncated), std::nullopt};
 }
 
 }  // namespace orvello::tools::builtin
